Several checks in the fare CSV tests do not notice when the step they depend on has failed. A run of the command-line tool that never starts, or is still going after 20000 ms, counts as exit status 0, so a hanging `check` passes. The tool's input files are not confirmed to be on disk before it reads them, and the round-trip tests use parse results that may be empty. Each of these failures should fail the test where it happens, with a message saying what went wrong. The expected statuses and texts stay as they are.

The weakest spot is the `run` lambda in the tool test. It starts the process, calls `waitForFinished(20000)`, ignores the returned bool and returns `exitCode()`. `QProcess::exitCode()` only means something after the process has ended normally. For a process that never started, or one that is still running, it holds its initial value, which is 0. That is exactly the value three of the calls expect, so for them the absence of a result looks like success.

The clearest case is `check` on `r.hy3`. Suppose the tool hangs there. Under the present lines `waitForFinished(20000)` returns false after 20 seconds, `exitCode()` gives 0, and `EXPECT_EQ(run(...), 0)` passes. The `QProcess` destructor then kills the process and nothing records the hang. No later step uses the outcome of that `check`, so the test can stay green. With the new lines the same hang makes the assertion fail, and the message says that the command did not finish and carries Qt's timeout text.

A missing tool binary behaves differently but no better. Today `from-csv`, `check` and `to-csv` all seem to return 0, and the first visible failure is that `o.csv` cannot be opened. The test does fail, but it points at an output file when the real cause is that nothing ran. I want the first call to fail and to quote `errorString()`, because that text separates a start failure from a timeout.

A crash is the third way a run can go wrong. There `waitForFinished` returns true, so checking its result alone is not enough. Qt documents the exit code as not valid unless `exitStatus()` is `NormalExit`, so comparing it with 1 or 2 proves nothing about the tool's own verdict. The status therefore has to be looked at only after both questions are settled: whether the process ended, and whether it ended normally.

The smallest fix would be to return -1 from the lambda when something goes wrong. That makes the comparison fail, but the report then says only that -1 is not 0, and the reader still has to find out why. A function that returns `testing::AssertionResult` fits better, because the expected status goes in and a full explanation comes out. Used inside `EXPECT_TRUE`, it still reports the line of the call, which an `ADD_FAILURE` inside a shared lambda would not do. I call it `toolExitsWith`.

Since the helper builds the message anyway, it can also show what the tool printed when the status is wrong. I merge the two output channels so that an error text appears whichever channel it goes to. Nothing in the tool test reads the process output at present, so merging the channels disturbs no existing check. The 20000 ms limit stays as it is.

The second gap concerns the files the tool reads. `writeBytes` returns void and ignores the results of both `open` and `write`. If `bad.hy3` were never stored, the tool would be asked to check a file that does not exist, and it probably answers that with 2 as well. The test expects 2 for a 3-byte file that claims 3 rows, so it would pass without having tried the truncated case at all. The source CSV has a milder form of the same problem: its `open` is asserted, but the result of `f.write` is dropped.

For this I add `storesBytes`, which calls `writeBytes`, opens the file again and compares the content with what was meant to be stored. Changing `writeBytes` itself would touch a shared support header that other tests probably include, and a void function there cannot make the calling test stop. Reading the file back checks exactly what the tool is about to depend on. The CSV can go through the same helper, because both ways of writing open the file without text translation and so store the same bytes. For `bad.hy3` the expected content is the three bytes 03 00 01. An absent file now fails on opening, and a shorter one fails with both sizes in the message.

The two helpers need different strengths of assertion. If an input file is not stored, running the tool on it is pointless, so `storesBytes` goes into `ASSERT_TRUE`. The tool calls use `EXPECT_TRUE`, because the present ones are `EXPECT_EQ` and go on after a failure. Keeping that means a wrong status from the first `check` does not hide the results for the bad file, the one-row file or the unknown command. I also assert that the temporary directory is valid, since every path in the test comes from it.

The third gap is in the round-trip tests, where a failed step crashes instead of passing. `*hy3::parse(bytes).file` dereferences a `std::optional` without asking whether it holds a file, and so does `*farecsv::fromCsv(again).file`. If `write` and `parse` ever disagreed about the layout, the optional would be empty and dereferencing it would be undefined behaviour. At best that ends the test program without naming the cause, and the tests after it do not run.

Take the CSV with ミナモ駅, 本町 and 港. If `parse` rejected what `write` produced at row 3, the present line would read through an empty optional while building `again`. With the result kept in a variable and asserted first, the test stops with the message that parsing stopped at row 3, taken from `failedRow`. On the healthy path nothing differs: `rows[2].columns[1]` is still 180 and the text in `again` is compared with the same literal as before.

The same test indexes `rows[2]` after only an `EXPECT_EQ` on `declaredRows`. That field is separate from the `rows` vector, so even a declared count of 3 does not prove that three rows exist. An `ASSERT_EQ` on `rows.size()` right before the access closes that hole, and it has to be fatal because the next expression indexes the vector. I also stream `error` into the assertions on `fromCsv` results, since that string carries the line number when the file is empty.

Every expectation on the program itself stays: statuses 0, 0 and 0 for the good file, 2 for the truncated file, 1 for the one-row route and 2 for `frobnicate`. The new assertions require only what those checks already take for granted, so a tool and library that satisfy the tests today satisfy them afterwards as well. I consider no change to the library or the tool necessary.

To convince myself that the helpers do their job, I would point `HY3_TOOL` at a path that does not exist and check that the `from-csv` call is the first to fail, with a start error in its message. A permanent test of the helpers seems excessive, because each is a few lines of straight conditions. What this test should pin down is the tool's verdict, and it can do that only if a run that gives no verdict is never mistaken for one.

@@ -12,6 +12,48 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Runs the command-line tool and holds only when it ran to its own end with the given exit status.
+// QProcess::exitCode() is also 0 for a tool that never started or still runs after 20000 ms, so it
+// is looked at only once the process is known to have ended normally.
+testing::AssertionResult toolExitsWith(int status, const QStringList& args) {
+    const std::string command = "\"" + args.join(QLatin1Char(' ')).toStdString() + "\"";
+    QProcess p;
+    // Both output channels go into one, so a wrong status is shown with all that the tool said.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral(HY3_TOOL), args);
+    if (!p.waitForFinished(20000))
+        return testing::AssertionFailure()
+               << command << " did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << command << " crashed";
+    if (p.exitCode() != status)
+        return testing::AssertionFailure()
+               << command << " gave " << p.exitCode() << " instead of " << status
+               << ", output: " << p.readAll().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Stores bytes at path and holds only when the file then has exactly these bytes. writeBytes
+// itself does not tell whether it could open or fill the file.
+testing::AssertionResult storesBytes(const QString& path, const std::string& bytes) {
+    writeBytes(path, bytes);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const std::string found = f.readAll().toStdString();
+    if (found != bytes)
+        return testing::AssertionFailure()
+               << path.toStdString() << " differs from what was stored: " << found.size()
+               << " bytes found, " << bytes.size() << " expected";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Columns 1 to 32 hold 180 + 30 × (row − column) below the diagonal and -1 elsewhere, column 40
 // holds 2, and the rest are 0; row 12, column 2 gives 480.
@@ -24,7 +66,9 @@
     f.rows[3].name = cp932::encode(QStringLiteral("中央\"公園\",前"));
     f.rows[4].name.clear();
     const std::string bytes = hy3::write(f);
-    const auto back = farecsv::fromCsv(farecsv::toCsv(*hy3::parse(bytes).file));
+    const auto parsed = hy3::parse(bytes);
+    ASSERT_TRUE(parsed.file) << "parsing stopped at row " << parsed.failedRow;
+    const auto back = farecsv::fromCsv(farecsv::toCsv(*parsed.file));
     ASSERT_TRUE(back.file) << back.error.toStdString();
     EXPECT_EQ(hy3::write(*back.file), bytes);
 }
@@ -35,15 +79,21 @@
     const QString csv = QStringLiteral(
         "停留所名,整理券番号,1,2,3\nミナモ駅,1,-1,-1\n本町,2,180,-1,0,0\n港,3,210,180,-1\n");
     const auto r = farecsv::fromCsv(csv);
-    ASSERT_TRUE(r.file);
+    ASSERT_TRUE(r.file) << r.error.toStdString();
     EXPECT_EQ(r.file->declaredRows, 3);
+    // declaredRows is stored apart from the rows, so their real number is checked before indexing.
+    ASSERT_EQ(r.file->rows.size(), 3u);
     // rows and columns are 0-based here: rows[2].columns[1] is the second fare of "港", 180.
     EXPECT_EQ(r.file->rows[2].columns[1], 180);
-    const QString again = farecsv::toCsv(*hy3::parse(hy3::write(*r.file)).file);
+    const auto parsed = hy3::parse(hy3::write(*r.file));
+    ASSERT_TRUE(parsed.file) << "parsing stopped at row " << parsed.failedRow;
+    const QString again = farecsv::toCsv(*parsed.file);
     EXPECT_EQ(again,
               QStringLiteral(
                   "停留所名,整理券番号,1,2,3\nミナモ駅,1,-1,-1\n本町,2,180,-1\n港,3,210,180,-1\n"));
-    EXPECT_EQ(farecsv::toCsv(*farecsv::fromCsv(again).file), again);
+    const auto settled = farecsv::fromCsv(again);
+    ASSERT_TRUE(settled.file) << settled.error.toStdString();
+    EXPECT_EQ(farecsv::toCsv(*settled.file), again);
 }
 
 TEST(FareCsv, BadCellsNameTheLine) {
@@ -105,42 +155,32 @@
 
 TEST(Hy3Tool, ConvertsChecksAndReportsByExitStatus) {
     QTemporaryDir dir;
-    const QString tool = QStringLiteral(HY3_TOOL);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString csv = dir.filePath(QStringLiteral("r.csv"));
     const QString hy3 = dir.filePath(QStringLiteral("r.hy3"));
-    // Waits up to 20000 ms and gives the process's exit code.
-    auto run = [&](const QStringList& args) {
-        QProcess p;
-        p.start(tool, args);
-        p.waitForFinished(20000);
-        return p.exitCode();
-    };
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The input CSV is CP932 with its own header words, so from-csv is given the sjis encoding.
-    f.write(QByteArray::fromStdString(
-        cp932::encode(QStringLiteral("名前,番号\n港,1,-1\n桜台,2,180\n"))));
-    f.close();
-    EXPECT_EQ(run({QStringLiteral("from-csv"), csv, QStringLiteral("-o"), hy3,
-                   QStringLiteral("--encoding"), QStringLiteral("sjis")}),
-              0);
-    EXPECT_EQ(run({QStringLiteral("check"), hy3}), 0);
-    EXPECT_EQ(run({QStringLiteral("to-csv"), hy3, QStringLiteral("-o"),
-                   dir.filePath(QStringLiteral("o.csv"))}),
-              0);
+    ASSERT_TRUE(storesBytes(
+        csv, cp932::encode(QStringLiteral("名前,番号\n港,1,-1\n桜台,2,180\n"))));
+    EXPECT_TRUE(toolExitsWith(0, {QStringLiteral("from-csv"), csv, QStringLiteral("-o"), hy3,
+                                  QStringLiteral("--encoding"), QStringLiteral("sjis")}));
+    EXPECT_TRUE(toolExitsWith(0, {QStringLiteral("check"), hy3}));
+    EXPECT_TRUE(toolExitsWith(0, {QStringLiteral("to-csv"), hy3, QStringLiteral("-o"),
+                                  dir.filePath(QStringLiteral("o.csv"))}));
     QFile out(dir.filePath(QStringLiteral("o.csv")));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     // to-csv writes UTF-8 with the standard header "停留所名,整理券番号" followed by one number per fare
     // column.
     EXPECT_EQ(QString::fromUtf8(out.readAll()),
               QStringLiteral("停留所名,整理券番号,1\n港,1,-1\n桜台,2,180\n"));
-    writeBytes(dir.filePath(QStringLiteral("bad.hy3")), std::string("\x03\x00\x01", 3));
+    const QString bad = dir.filePath(QStringLiteral("bad.hy3"));
+    ASSERT_TRUE(storesBytes(bad, std::string("\x03\x00\x01", 3)));
     // A 3-byte file that claims 3 rows cannot be read, and an unknown command also gives 2; the
     // one-row file with its single problem gives 1.
-    EXPECT_EQ(run({QStringLiteral("check"), dir.filePath(QStringLiteral("bad.hy3"))}), 2);
-    writeBytes(dir.filePath(QStringLiteral("one.hy3")), hy3::write(makeRoute(1)));
-    EXPECT_EQ(run({QStringLiteral("check"), dir.filePath(QStringLiteral("one.hy3"))}), 1);
-    EXPECT_EQ(run({QStringLiteral("frobnicate"), hy3}), 2);
+    EXPECT_TRUE(toolExitsWith(2, {QStringLiteral("check"), bad}));
+    const QString one = dir.filePath(QStringLiteral("one.hy3"));
+    ASSERT_TRUE(storesBytes(one, hy3::write(makeRoute(1))));
+    EXPECT_TRUE(toolExitsWith(1, {QStringLiteral("check"), one}));
+    EXPECT_TRUE(toolExitsWith(2, {QStringLiteral("frobnicate"), hy3}));
 }
 
 // Names containing %3 or %2 must show in the notes exactly as written, inside quotes, and must not
